The FRU decoder promises to decode custom fields, but the comparison with libfreeipmi checks just the fields that have a fixed name. A decoder that dropped a custom field, or garbled its text, would still pass that comparison. Please have it cover custom fields in the chassis, board and product areas, including one in 6-bit packed ASCII. The text libfreeipmi reads should also come out of the decoder. A custom field that runs past the end of its board area, in an area whose checksum is right, should be named as a fault. Vendors put their own data in these fields, so a silent loss matters.

The comparison in SameFieldsAndTheFaultsWhereItCannotParse rests on what theirs hands back. At present theirs stores a text only together with an entry of names, through fields.insert({names[i], text(f[i], language)}). A custom field has no fixed name, so its text never reaches the test. The header of the decoder lists custom fields among the things hrxdecode_fru decodes, so this is a documented promise that the comparison leaves unchecked.

The inputs have the same gap. The chassis case holds the part number CH-1 and the serial C0042 and then ends. If I only collected custom texts, the new check would therefore have little or nothing to look at. Both halves are needed: theirs has to return the texts, and the table needs images that contain such fields.

The obvious approach would be to add the custom texts to fields under a name. However, neither the header nor these lines say which name the decoder gives a custom field, and a guess would make the test fail for a reason that is not a defect. I therefore return the texts in a separate vector, customTexts, and look for each one among the values the decoder reports. Matching by value is weaker than matching by name, because a value could turn up under the wrong field. To limit that, RACK-7, REV-C, LAB3 and BATCH-12 each differ from every other text in their image.

Searching for whatever libfreeipmi returns has a trap of its own: if it returned no custom texts, the loop would pass without checking anything. Each case therefore also states the texts that libfreeipmi must read, in the order chassis, board, product, and the test compares the whole vector first. The new member of Case defaults to an empty list, so the existing rows keep their form and now also state that they hold no custom fields. That should be true of them, since the areas in those rows are built from standard fields or are ones libfreeipmi probably rejects.

Position matters when the images are built. A board area has five standard fields before its custom ones and a product area has seven, so the last standard slot must be present even when it is empty, as the single byte 0xC0. Without that byte, REV-C would land in the standard slot and would no longer be a custom field. In the board area I put REV-C as plain text and LAB3 in 6-bit packed ASCII, so that the custom fields use two encodings. Four characters fill exactly three bytes, which leaves no padding bits that the two parsers could treat differently.

The fault case needs some care too. The present longField is built by area and then has its byte 6 overwritten, so its checksum is wrong as well, and a decoder that checked only checksums would still name the board area. For the custom field I pass the wrong length byte into area, so the checksum is computed over it and holds. The type/length byte sits at offset 22 and claims 40 characters from offset 23, while the whole area is 32 bytes. Only the length is wrong, so a fault on this area has to come from the length check.

Take the board area with REV-C and LAB3, and a decoder that stops after the fifth field. Under the present lines the named fields would all match, no fault would be expected, and such a case would pass. Under the new lines libfreeipmi's vector contains REV-C, no decoder field has that value, and the test fails with: custom fields in each area: no custom field "REV-C". With a decoder that keeps its promise, all four texts are found and the case passes.

The check stays one-way, like the rest of this test: the decoder may report more than libfreeipmi does. I collect custom texts only after an area has parsed, at the same point as the named fields, so the case with the overlong custom field expects an empty list even though its named fields are sound. If libfreeipmi could not turn a custom field into text, the comparison with the stated list would fail, so that problem would not be hidden.

@@ -156,8 +156,10 @@
 
     // libfreeipmi's reading of each text field that the image holds,
     // by the names the decoder gives them; false for an area it can't
-    // parse.
-    std::map<std::string, bool> theirs(const Bytes &img, std::multimap<std::string, std::string> &fields)
+    // parse. The texts of custom fields go to customTexts, in the order
+    // chassis, board, product.
+    std::map<std::string, bool> theirs(const Bytes &img, std::multimap<std::string, std::string> &fields,
+                                       std::vector<std::string> &customTexts)
     {
         // Areas skipped below get no entry, so the test takes them neither as parsed nor as
         // failed.
@@ -203,6 +205,10 @@
             for (size_t i = 0; i < names.size(); i++)
                 if (f[i].type_length_field_length)
                     fields.insert({names[i], text(f[i], language)});
+            // Custom fields have no fixed name, so only their texts are kept.
+            for (const ipmi_fru_field_t &extra : custom)
+                if (extra.type_length_field_length)
+                    customTexts.push_back(text(extra, language));
         }
         return parsed;
     }
@@ -223,10 +229,23 @@
     Bytes longField = area({0x00, 0, 0, 0}, {ascii("Mfg")});
     // The text would take 40 bytes from offset 7, in an area of 16.
     longField[6] = 0xC0 | 40;  // a field longer than the area
+    // Custom fields follow the standard ones: two in a chassis area, five in a board area and seven
+    // in a product area. The last standard one is left empty here, but its byte 0xC0 must be there.
+    // Each custom text differs from every other text in the image, as it is looked up by value.
+    const Bytes customChassis = area({0x17}, {ascii("CH-1"), ascii("C0042"), ascii("RACK-7")});
+    const Bytes customBoard = area({0x00, 0, 0, 0}, {ascii("Mfg"), ascii("Name"), ascii("S1"), ascii("P1"),
+                                                     Bytes(1, 0xC0), ascii("REV-C"), sixBit("LAB3")});
+    const Bytes customProduct = area({0x00}, {ascii("Mfg"), ascii("Name"), ascii("PN-1"), ascii("1.0"), ascii("S2"),
+                                              ascii("TAG-1"), Bytes(1, 0xC0), ascii("BATCH-12")});
+    // The wrong length goes in before the checksum is made, so the checksum holds: the text would
+    // take 40 bytes from offset 23, in an area of 32.
+    const Bytes longCustom = area({0x00, 0, 0, 0}, {ascii("Mfg"), ascii("Name"), ascii("S1"), ascii("P1"),
+                                                    Bytes(1, 0xC0), {0xC0 | 40, 'R', 'E', 'V'}});
     const struct Case {
         const char *what;
         Bytes img;
         std::vector<std::string> faults;  // areas the decoder must name
+        std::vector<std::string> custom = {};  // custom fields libfreeipmi must read
     } cases[] = {
         {"the demo board's FRU", image({}, kBoard, kProduct), {}},
         {"a chassis area", image(area({0x17}, {ascii("CH-1"), ascii("C0042")}), {}, {}), {}},
@@ -236,11 +255,22 @@
         {"no end marker", image({}, noEnd, {}), {"board info area"}},
         {"a field past its area", image({}, longField, {}), {"board info area"}},
         {"an area past the device", image({}, kBoard, kProduct, 80), {"product info area"}},
+        {"custom fields in each area", image(customChassis, customBoard, customProduct), {},
+         {"RACK-7", "REV-C", "LAB3", "BATCH-12"}},
+        {"a custom field past its area", image({}, longCustom, {}), {"board info area"}},
     };
     for (const Case &c : cases) {
         const Decoded ours = decode(c.img);
         std::multimap<std::string, std::string> fields;
-        const std::map<std::string, bool> parsed = theirs(c.img, fields);
+        std::vector<std::string> custom;
+        const std::map<std::string, bool> parsed = theirs(c.img, fields, custom);
+        // First that libfreeipmi read them at all, or the loop would have nothing to check.
+        EXPECT_EQ(custom, c.custom) << c.what << ": libfreeipmi's custom fields";
+        for (const std::string &value : custom) {
+            const bool found = std::any_of(ours.fields.begin(), ours.fields.end(),
+                                           [&](const auto &f) { return f.second == value; });
+            EXPECT_TRUE(found) << c.what << ": no custom field \"" << value << "\"";
+        }
         for (const auto &[name, value] : fields) {
             auto range = ours.fields.equal_range(name);
             ASSERT_NE(range.first, range.second) << c.what << ": no " << name;
